The backup-and-restore page lets a backup and a restore run at the same time. A restore replaces the same local work that a backup sends, so the result depends on which request finishes first. While one of them runs, the other's row should look unavailable and ignore taps. Asking for the waiting work should raise no question, and a late yes to its confirmation should start nothing. A running backup or restore must stay cancellable, even if a reopened page finds both running. Cancelling a restore that is already over should free the page again.

The page keeps two flags, isBackingUp_ and isRestoring_, and today each row looks only at its own. The cell code builds the backup row from backupRow(isBackingUp_) and the restore row from restoreRow(isRestoring_, hostHasBackup()). The tap code does the same with backupTap and restoreTap. Nothing in these decisions lets one kind of work know about the other.

That matters because of what the two managers do. BackupManager sends the favourites, the compare list, the orders and the customers made on the device to the service. RestoreManager replaces those same things with the user's last backup. If both are on their way at once, the backup may send the work from before or after the replacement, and the restore may probably fetch either the older or the newer backup. The user confirms two sensible questions and gets a result decided by timing.

Take a signed-in user with a finished sync, isRestoring_ true and isBackingUp_ false, who taps the backup row. Today tableViewWillSelectRowAtIndexPath checks only the restore section, so the tap passes. The decision is backupTap(false, loginType(), true), which most likely answers ConfirmBackup, and startToBackup then shows the alert tagged kBackupConfirmTag. Button 1 calls updateBackupProgress(0, true) and startBackup() while the restore is still running.

The rule I want is small: a section is held when the other section's work runs and its own does not. I put it in a RunningWork struct with a holds function in the anonymous namespace, built from the two flags. For the example above, holds(kBackupSection) sees own false and other true and answers true. The row is dimmed, the tap is refused, and no question appears.

The "own does not run" half is needed for cancelling, because a running row is also the place where the work is cancelled. A page opened again sets each flag from its manager separately, so it can find both running. With both flags true, holds answers false for either section and both rows still offer their cancel. A plain "other is running" test would leave the user unable to stop anything.

I considered leaving the rule to the presenter, which already decides texts and tap actions. Its functions take only their own section's flag, though, and changing their parameters would reach into other files and callers. Applying the rule around the presenter's answers keeps its interface as it is. Texts, demo handling and sync handling still come from it for a row that is not held.

I also considered asking the managers directly through isBackingUp() and isRestoring() for the rule. The rows are drawn from the page's flags, and the managers may not have changed their own state yet when a callback causes a reload. A row could then be drawn dimmed just as the work ends and stay that way until the next reload. Using the same flags for the look and for the tap means they cannot disagree.

The check belongs in more than one step. Refusing the selection covers an ordinary tap, but tableViewDidSelectRowAtIndexPath, startToBackup and startToRestore are public and can be called without it. So tapAction answers nothing for a held section, and startQuestion does the same before it looks at the sync state. The two start functions currently repeat the same sequence of sync check and confirmation, so one helper that takes the section serves both and keeps the rule in a single place.

The confirmation answers need the check too. AlertView queues alerts, with later ones waiting their turn, so calling startToBackup and then startToRestore leaves two questions outstanding while neither flag is set. Today a yes to each starts both managers. With the check made again when the answer arrives, the first yes sets isBackingUp_ and the second finds the restore section held, so nothing further starts. I drop that second yes without another alert, because the page already shows the backup in progress.

Holding a row makes a stale flag more costly than before. The header of AlertView says that Escape can close an alert with no button chosen. If that happens to a question asked after a restore, isRestoring_ may stay set although the manager is finished. Today that affects just the restore row, but with the new rule it would also hold the backup row.

For that reason the CancelRestore case gets a fallback. cancelRestore() is documented to tell the delegate didStopRestore, and that callback normally clears the flag. If the flag is still set after the call while restore_->isRestoring() answers false, the page clears it and reloads. In the normal case the callback has already cleared the flag and the extra branch does not run. If the manager still reports a restore, the flag stays and the row keeps offering the cancel.

The looks need no new refresh mechanism. updateBackupProgress always ends in reloadTable, and that reload now redraws the restore row as held or free along with the backup row's text. In viewDidLoad the call to updateBackupProgress comes after both flags are set, so a page opened during a restore draws its backup row as held at once. I say so in the comments there, since the order now matters for both rows.

One present behaviour I keep on purpose is that tableViewWillSelectRowAtIndexPath never consults the presenter's selectable for the backup row. rowTakesTap asks the look for the restore section alone, after the hold check. A backup row that is not held therefore passes through exactly as today, including while its own backup can be cancelled.

Tests should cover the two flags in each combination. With one kind of work running, the other row is light grey, its will-select answers nullopt, and selecting it or calling its start function shows no alert. With both running, each row still leads to its cancel. I would also queue both confirmations, answer yes to each, and check that just the first manager starts. A final case would end the run and check that the waiting row can be chosen again.

@@ -7,6 +7,10 @@
  * this page as its delegate. Manager callbacks then set the flags, the header labels and the
  * progress bar, and reload the table. A successful restore goes through the download alerts to
  * finishUpRestore.
+ *
+ * A backup and a restore are not started over one another: while one runs, the other section is
+ * held, which means that its row is dimmed and takes no tap, its question is not asked, and a yes
+ * to a question asked earlier starts nothing. RunningWork below holds the rule.
  */
 #include "shell/sync-screens/BackupAndRestoreViewController.hpp"
 
@@ -46,6 +50,64 @@
   return host && host->hasBackup();
 }
 
+// The work that goes on, as the page's isBackingUp_ and isRestoring_ flags tell it. A restore
+// replaces the same local work that a backup sends, so each has to wait for the other to end.
+struct RunningWork {
+  bool backup = false;
+  bool restore = false;
+
+  // True when the section's own work is idle and the other section's work runs. A section whose
+  // own work runs is never held, because its row is where that work is cancelled. A page opened
+  // again with both running therefore holds neither row.
+  bool holds(long section) const {
+    const bool isBackup = section == BackupScreenPresenter::kBackupSection;
+    const bool own = isBackup ? backup : restore;
+    const bool other = isBackup ? restore : backup;
+    return other && !own;
+  }
+};
+
+// The presenter's look for the section's row. A held row keeps its text, but it is dimmed and
+// cannot be chosen.
+BackupRowLook rowLook(long section, const RunningWork& work) {
+  BackupRowLook look = section == BackupScreenPresenter::kBackupSection
+                           ? BackupScreenPresenter::backupRow(work.backup)
+                           : BackupScreenPresenter::restoreRow(work.restore, hostHasBackup());
+  if (work.holds(section)) {
+    look.selectable = false;
+    look.dimmed = true;
+  }
+  return look;
+}
+
+// Whether a tap may select the section's row. The presenter's look is asked for the restore row
+// only; a backup row that is not held always takes the tap.
+bool rowTakesTap(long section, const RunningWork& work) {
+  if (work.holds(section)) return false;
+  return section != BackupScreenPresenter::kRestoreSection || rowLook(section, work).selectable;
+}
+
+// What a tap on the section's row leads to; nothing for a held section.
+std::optional<BackupScreenPresenter::Action> tapAction(long section, const RunningWork& work) {
+  if (work.holds(section)) return std::nullopt;
+  // Read once, then given to whichever tap decision applies.
+  const bool synced = BackupScreenPresenter::hasCompletedSync();
+  return section == BackupScreenPresenter::kBackupSection
+             ? BackupScreenPresenter::backupTap(work.backup, loginType(), synced)
+             : BackupScreenPresenter::restoreTap(work.restore, loginType(), synced);
+}
+
+// The alert to show before the section's work starts; nothing for a held section. The sync check
+// is repeated here, so a call from outside a row tap still asks for a sync first; otherwise it is
+// the confirmation alert, and its answer starts the work.
+std::optional<ScreenAlert> startQuestion(long section, const RunningWork& work) {
+  if (work.holds(section)) return std::nullopt;
+  const bool forBackup = section == BackupScreenPresenter::kBackupSection;
+  if (!BackupScreenPresenter::hasCompletedSync()) return BackupScreenPresenter::needSyncAlert(forBackup);
+  return BackupScreenPresenter::alertFor(forBackup ? BackupScreenPresenter::kBackupConfirmTag
+                                                   : BackupScreenPresenter::kRestoreConfirmTag);
+}
+
 const gfx::Color kBackground = gfx::Color::white(0.9058823529411765);
 
 // A plain view that places its children for its own width whenever the
@@ -154,7 +216,8 @@
   // backup.
   refreshLastBackupLabel(host ? host->lastBackupDate() : 0);
   // Sets the header's visibility for the current state and reloads the table, so a page opened
-  // mid-backup shows its progress at once.
+  // mid-backup shows its progress at once. Both flags are set by now, so the reload also draws a
+  // held row as such from the start.
   updateBackupProgress(0, isBackingUp_);
 }
 
@@ -214,11 +277,9 @@
   auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
   if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
   cell->textLabel().setTextAlignment(gfx::TextAlignment::Center);
-  // The backup row depends only on isBackingUp_; the restore row also depends on whether the host
-  // holds a backup.
-  const BackupRowLook look = indexPath.section == BackupScreenPresenter::kBackupSection
-                                 ? BackupScreenPresenter::backupRow(isBackingUp_)
-                                 : BackupScreenPresenter::restoreRow(isRestoring_, hostHasBackup());
+  // Both rows depend on both flags, because the running work holds the other row; the restore row
+  // also depends on whether the host holds a backup.
+  const BackupRowLook look = rowLook(indexPath.section, {isBackingUp_, isRestoring_});
   cell->textLabel().setText(look.text);
   cell->textLabel().setTextColor(look.dimmed ? gfx::Color::lightGray() : gfx::Color::darkGray());
   cell->setSelectionStyle(look.selectable ? ui::TableViewCellSelectionStyle::Default
@@ -251,12 +312,9 @@
 
 std::optional<ui::IndexPath> BackupAndRestoreViewController::tableViewWillSelectRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& indexPath) {
-  // Answering nullopt stops the tap on a restore row the presenter marks unselectable; the backup
-  // row always passes through.
-  if (indexPath.section == BackupScreenPresenter::kRestoreSection &&
-      !BackupScreenPresenter::restoreRow(isRestoring_, hostHasBackup()).selectable) {
-    return std::nullopt;
-  }
+  // Answering nullopt stops the tap on a held row and on a restore row the presenter marks
+  // unselectable; any other tap passes through.
+  if (!rowTakesTap(indexPath.section, {isBackingUp_, isRestoring_})) return std::nullopt;
   return indexPath;
 }
 
@@ -265,12 +323,11 @@
   // The row is deselected at once because it behaves like a button.
   tableView.deselectRowAtIndexPath(indexPath, true);
   using Action = BackupScreenPresenter::Action;
-  // Read once, then given to whichever tap decision applies.
-  const bool synced = BackupScreenPresenter::hasCompletedSync();
-  const Action action = indexPath.section == BackupScreenPresenter::kBackupSection
-                            ? BackupScreenPresenter::backupTap(isBackingUp_, loginType(), synced)
-                            : BackupScreenPresenter::restoreTap(isRestoring_, loginType(), synced);
-  switch (action) {
+  // A held row does nothing, even for a caller that selects it without asking
+  // tableViewWillSelectRowAtIndexPath first.
+  const std::optional<Action> action = tapAction(indexPath.section, {isBackingUp_, isRestoring_});
+  if (!action) return;
+  switch (*action) {
     case Action::CancelBackup:
       // The bar is shown full and the backing-up state cleared before the cancel; didStopBackup
       // later resets the progress to 0.
@@ -285,10 +342,16 @@
       startToBackup();
       break;
     case Action::CancelRestore:
-      // isRestoring_ is left set here; it is cleared by didStopRestore.
+      // isRestoring_ is normally cleared by didStopRestore, which the manager calls for the cancel.
       if (restore_) {
         restore_->setDelegate(ui::weakAs<RestoreManagerDelegate>(this));
         restore_->cancelRestore();
+        // A restore that was already over may have nothing left to stop. The flag must not outlive
+        // it, because it would hold the backup row for good.
+        if (isRestoring_ && !restore_->isRestoring()) {
+          isRestoring_ = false;
+          reloadTable();
+        }
       }
       break;
     case Action::ConfirmRestore:
@@ -309,22 +372,16 @@
 
 // ---- steps -------------------------------------------------------------------------------------
 
+// Asks nothing while a restore holds the backup section.
 void BackupAndRestoreViewController::startToBackup() {
-  // The sync check is repeated here, so a call from outside a row tap still asks for a sync first;
-  // otherwise the confirmation alert is shown, and its answer starts the backup.
-  if (!BackupScreenPresenter::hasCompletedSync()) {
-    showAlert(BackupScreenPresenter::needSyncAlert(true));
-    return;
-  }
-  showAlert(BackupScreenPresenter::alertFor(BackupScreenPresenter::kBackupConfirmTag));
-}
-
+  const auto question = startQuestion(BackupScreenPresenter::kBackupSection, {isBackingUp_, isRestoring_});
+  if (question) showAlert(*question);
+}
+
+// Asks nothing while a backup holds the restore section.
 void BackupAndRestoreViewController::startToRestore() {
-  if (!BackupScreenPresenter::hasCompletedSync()) {
-    showAlert(BackupScreenPresenter::needSyncAlert(false));
-    return;
-  }
-  showAlert(BackupScreenPresenter::alertFor(BackupScreenPresenter::kRestoreConfirmTag));
+  const auto question = startQuestion(BackupScreenPresenter::kRestoreSection, {isBackingUp_, isRestoring_});
+  if (question) showAlert(*question);
 }
 
 // The presenter maps progress and flag to what is visible, and the flag it returns is stored. Only
@@ -342,7 +399,8 @@
     if (s.indicatorTurning && !backupIndicator_->isAnimating()) backupIndicator_->startAnimating();
     if (!s.indicatorTurning && backupIndicator_->isAnimating()) backupIndicator_->stopAnimating();
   }
-  // Reloading lets the backup row's text follow the new flag.
+  // Reloading lets the backup row's text follow the new flag, and holds or frees the restore row
+  // with it.
   reloadTable();
 }
 
@@ -478,11 +536,14 @@
 
 void BackupAndRestoreViewController::alertViewClickedButtonAtIndex(ui::AlertView& alert, long buttonIndex) {
   using P = BackupScreenPresenter;
+  // Alerts wait in line behind one another, so the other work may have started since a
+  // confirmation was asked for. A yes for a section that is held by now starts nothing.
+  const RunningWork work{isBackingUp_, isRestoring_};
   // Button 1 confirms the restore, backup and download questions; in the cellular question, button
   // 0 is the one that downloads.
   switch (alert.tag()) {
     case P::kRestoreConfirmTag:
-      if (buttonIndex == 1 && restore_) {
+      if (buttonIndex == 1 && restore_ && !work.holds(P::kRestoreSection)) {
         // The flag is set before the manager starts, so the row already shows the running state.
         isRestoring_ = true;
         reloadTable();
@@ -519,7 +580,7 @@
       finishUpRestore();
       break;
     case P::kBackupConfirmTag:
-      if (buttonIndex == 1 && backup_) {
+      if (buttonIndex == 1 && backup_ && !work.holds(P::kBackupSection)) {
         // Shows the running state at 0 before the manager reports any progress.
         updateBackupProgress(0, true);
         backup_->setDelegate(ui::weakAs<BackupManagerDelegate>(this));
